The victory popup shows how many of a level's diamonds the win took, but that count is lost afterwards. Best time and fewest deaths are remembered per level; diamonds are not, so a player replaying a level cannot tell whether they did better or worse. Please remember the most diamonds taken in a win of each level that has diamonds. When an earlier count exists, the diamond line should read like "Diamonds 5/8 (best 7)" after a poorer win and "Diamonds 5/8 (new best)" after a better one. Otherwise it stays as it is, and existing records keep working.

When a level is won, `finish()` writes the line for `textDiamonds` from `mostDiamonds_ - leftDiamonds_` and `mostDiamonds_`. With 8 diamonds held at most and 3 left, it reads "Diamonds 5/8". That number goes into the text and nowhere else. The store has key functions for the best time and the fewest deaths, but none for diamonds, so the next win of the same level has nothing to compare its own count with.

The time line does not have this problem. `finish()` reads the earlier record, computes `newBest`, and starts the `textBest` line with "New best " or "Best ". The diamond count is measured just as carefully, so I want it to get the same treatment: one saved number per level, and a short remark on the line that already exists.

The saved number needs a key of its own. I follow the existing pattern of a prefix plus the build index, which gives `mostDiamonds3` for build index 3. The two existing prefixes must not change, because the comment above them says that saved records are found only by those names. A new key leaves them untouched and needs no conversion of old saves.

The obvious home for the count would be a third field in `LevelRecord`, passed through `recordLevelWin`. I decide against that. Both are declared in a header that other code uses, and the level slot screen reads `levelStats` only to print time and deaths. A new parameter would ripple into callers that have no diamond count to give. File-local helpers keep the interface as it is, and `finish()` is the one place that needs them.

There is a second reason to keep the count apart from `levelStats`. That function returns an empty record when either of its two values is negative, and -1 is what it gets for a missing key. If the diamond count joined that condition, every level won before the count existed would suddenly look unwon. I leave the condition alone and put a comment next to it, so that nobody adds the third value later for the sake of symmetry.

For reading, 0 has to remain a valid count, since a win with no diamonds taken is a real result. I therefore ask the store with a default of -1, as the other records do, and turn a negative value into an empty `std::optional`. The optional makes "no earlier count" a separate case when the text is built, so that -1 cannot slip into a comparison or onto the screen. It needs the `<optional>` header.

Writing is simple: the larger count wins, and the store is left alone when the saved count is at least as large as the new one. The earlier count has to be read before this happens, because after a better win the saved count equals the new one and the improvement could no longer be told. This is the same ordering that `finish()` already respects for the best time.

Take a level with 8 diamonds where a win leaves 3, and suppose an earlier win took 7. Today the popup reads "Diamonds 5/8" and the 7 has never been saved. With the change it reads "Diamonds 5/8 (best 7)", and the store keeps 7. If the earlier win took 4 instead, the line reads "Diamonds 5/8 (new best)" and the store moves to 5. If the earlier win also took 5, the line stays "Diamonds 5/8", because an equal result is not a new best; the time comparison uses the same strict rule.

The first win with a count to save is a judgement call. The time line says "New best " on a first win, but I leave the diamond line bare there. A player with an old save may well have taken more diamonds in a win whose count was never kept, and "new best" would then be a false claim. It also means the line changes only when there is something to compare with.

Levels can be reworked between releases, and the saved count may then exceed what the level holds. Suppose 8 is saved and the level now has 6 diamonds. A win that takes 4 should not read "Diamonds 4/6 (best 8)", so for display I cap the earlier count at the level's present number and the line says "(best 6)". Taking all 6 then gives the plain line. The saved 8 is not lowered, since it is still what the player achieved.

Some levels may have no diamonds, or no diamond counter at all, and for them `mostDiamonds_` is 0. Saving a count there would only put a meaningless 0 in the store, which would turn into a poor record to beat if diamonds were added later. `finish()` therefore saves a count only when the level has held at least one diamond. The line for such a level remains "Diamonds 0/0".

The remark makes the line longer, so the width of the popup's text element in the level scenes still has to be checked. I keep the addition short and in parentheses at the end, so that the familiar part of the line stays in the same position for left-aligned text. The time and best-time lines keep their wording.

A test should win one level several times with different numbers of diamonds taken and check both the line and the value under `mostDiamonds` plus the build index. It should cover a first win, a poorer one, an equal one and a better one. Two further cases are worth pinning: a store that holds only time and deaths must still count as won and show the bare diamond line, and a saved count above the level's number must be shown capped while the stored value stays.

@@ -2,7 +2,8 @@
  * Times a level, follows its diamonds and keeps its best results in the store. start() takes the
  * baselines, update() accumulates until InputManager::isCalWin is true, and finish() then saves
  * the records and fills in the text lines. The done_ flag keeps a win from being recorded again
- * before the next start().
+ * before the next start(). The records are the best time, the fewest deaths and the most diamonds
+ * taken; each is the best of any win, so they need not come from the same one.
  */
 #include "gameplay/LevelStats.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "gameplay/InputManager.hpp"
 #include "gameplay/PlayerCharacter.hpp"
@@ -27,6 +29,7 @@
 // detaches them.
 std::string bestTimeKey(int buildIndex) { return "bestTime" + std::to_string(buildIndex); }
 std::string fewestDeathsKey(int buildIndex) { return "fewestDeaths" + std::to_string(buildIndex); }
+std::string mostDiamondsKey(int buildIndex) { return "mostDiamonds" + std::to_string(buildIndex); }
 
 void setText(const ef::Ref<ef::Text>& text, const std::string& value) {
   if (ef::Text* t = text.get()) t->text = value;
@@ -38,6 +41,38 @@
   return c ? std::max(0, c->kcBl) + std::max(0, c->kcRe) + std::max(0, c->kcWh) : 0;
 }
 
+// The most diamonds taken in one win of the level. Empty when the store holds no usable count,
+// which is also so for a level whose wins all date from before the count was kept.
+std::optional<std::int32_t> mostDiamondsTaken(const ef::KeyValueStore& store, int buildIndex) {
+  // 0 is a valid count, so a missing one is told by -1.
+  const std::int32_t taken = store.getInt(mostDiamondsKey(buildIndex), -1);
+  if (taken < 0) return std::nullopt;
+  return taken;
+}
+
+// Keeps the larger of the saved count and `taken`; the store is left alone when the saved count
+// is at least as large.
+void recordDiamondsTaken(ef::KeyValueStore& store, int buildIndex, std::int32_t taken) {
+  const std::optional<std::int32_t> saved = mostDiamondsTaken(store, buildIndex);
+  if (saved && *saved >= taken) return;
+  store.setInt(mostDiamondsKey(buildIndex), taken);
+}
+
+// The popup's diamond line: what this win took of the level's `total`, and how that compares with
+// `before`, the most taken in an earlier win.
+std::string formatDiamonds(std::int32_t taken, std::int32_t total, const std::optional<std::int32_t>& before) {
+  const std::string line = "Diamonds " + std::to_string(taken) + "/" + std::to_string(total);
+  // Without an earlier count the line claims no new best: an older win, whose count was not kept,
+  // may have taken more.
+  if (!before) return line;
+  // The level may have lost diamonds since the count was saved. A saved 8 counts as 6 in a level
+  // that now has 6, so the line never names more diamonds than there are.
+  const std::int32_t best = std::min(*before, total);
+  if (taken > best) return line + " (new best)";
+  if (taken < best) return line + " (best " + std::to_string(best) + ")";
+  return line;
+}
+
 }  // namespace
 
 LevelRecord levelStats(const ef::KeyValueStore& store, int buildIndex) {
@@ -45,6 +80,7 @@
   // The default is -1 because 0 is a valid value for both records.
   const std::int32_t millis = store.getInt(bestTimeKey(buildIndex), -1);
   const std::int32_t deaths = store.getInt(fewestDeathsKey(buildIndex), -1);
+  // The diamond count has no say here: wins recorded before it was kept lack it and are still wins.
   if (millis < 0 || deaths < 0) return r;
   r.won = true;
   r.bestMillis = millis;
@@ -108,14 +144,21 @@
   const auto millis = static_cast<std::int32_t>(std::lround(ms));
   ef::KeyValueStore& store = engine().store();
   const int index = engine().scenes().activeIndex();
+  const std::int32_t taken = mostDiamonds_ - leftDiamonds_;
+  // Read before this win's count is saved, or a new best could not be told from an equal one.
+  const std::optional<std::int32_t> diamondsBefore = mostDiamondsTaken(store, index);
+  // A level without diamonds has nothing to record; a 0 saved for it would only become a record
+  // to beat if it were given diamonds later.
+  if (mostDiamonds_ > 0) recordDiamondsTaken(store, index, taken);
   // Must be read before recordLevelWin overwrites the old best, or newBest could not be told. An
   // equal time is not a new best.
   const LevelRecord before = levelStats(store, index);
   const LevelRecord r = recordLevelWin(store, index, millis, PlayerCharacter::deaths - deathsAtStart_);
   const bool newBest = !before.won || millis < before.bestMillis;
   setText(textTime, "Time " + formatLevelTime(millis));
-  // With 8 held at most and 3 left, this reads "Diamonds 5/8".
-  setText(textDiamonds, "Diamonds " + std::to_string(mostDiamonds_ - leftDiamonds_) + "/" + std::to_string(mostDiamonds_));
+  // With 8 held at most and 3 left, this reads "Diamonds 5/8", and "Diamonds 5/8 (best 7)" when an
+  // earlier win took 7.
+  setText(textDiamonds, formatDiamonds(taken, mostDiamonds_, diamondsBefore));
   setText(textBest, (newBest ? "New best " : "Best ") + formatLevelTime(r.bestMillis));
 }
 
